The block menu looks the same whether it was opened from "Zakázat" or from "Povolit", and its items do not say which devices a choice will reach. "Vybrané" does not name the selected device, and a type item shows only the type name. A wrong choice switches buttons on or off on real devices.

Hovering over an item should show whether buttons will be disabled or enabled and for which listed devices, in the form the main list uses for them. Long type lists should be shortened. The items, their order and texts, and the commands they send must stay as they are.

Both popup handlers open the same BlockMenu. ZakazBtnContextPopup sets EnableMode to false, rebuilds the menu and shows it at the button. The "Povolit" side shares the menu, as the comment there says, so the mode and the button the menu is shown at are the only things that differ between the two openings. That mode lives in a member variable and never appears on screen. Once the menu is open, the user has to remember which button was clicked.

The items themselves say little more. RebuildBlockMenu gives each type item the text of DeviceTypeName and stores the type code as its data. It does not say how many entries of the list have that type or which ones they are. VybreneBM is even vaguer, because it refers to the selection in the list without naming it. These commands act on real hardware, so it is worth showing the target before the click.

I want to put this information into tooltips. A heading row inside the menu would be more prominent, but it would add an action and shift the positions of the others. The clean-up of old items probably relies on those positions, and anything that counts the items would be affected as well. Putting the mode into the item texts would change strings that other code or tests may compare. A tooltip leaves the count, order, text and data of the actions alone.

QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. ConnectCallCommands already prepares the two buttons and the actions once, which makes it a good place to call setToolTipsVisible(true) on BlockMenu. The tooltip texts depend on the mode, the selection and the list, so they have to be produced for every popup. RebuildBlockMenu is already called at that moment.

The order inside the popup handler now matters for a second reason. Today its comment explains that the mode is stored before the menu opens because the item handlers read it later. With this change RebuildBlockMenu reads EnableMode too, while it writes the tooltips. The existing order is already right, since the assignment comes before the rebuild, but the comment should give both reasons. Otherwise someone could move the assignment below the rebuild and get tooltips for the previous mode.

For the device lines I take the text from VypisModel instead of formatting IDs again. The display role of the model is the text the list draws, such as "0x1A Zdroj" in the hexadecimal view, so the tooltip follows the user's choice of view without any extra code. PopisRole supplies the description, which I append after a comma when it is not empty. Two devices of one type usually differ to the user by their description, so it is useful here.

A type item needs careful wording. It carries a type code and no list of entries, so its command is addressed to a type, and a device on the bus that is missing from the list can react as well. The tooltip therefore speaks of all devices of this type and gives the number in the list separately. For two entries of one type opened from "Zakázat", there is no tooltip at present. With the change it starts with "Zakázat tlačítka všech zařízení tohoto typu", continues with "V seznamu: 2" and then has one line for each of the two entries.

An installation can have many devices of one type, and a tooltip taller than the screen helps nobody. I stop at ten entry lines and count the rest. With 12 entries of a type, the tooltip says "V seznamu: 12", names the first ten in list order and ends with "a další: 2". With exactly ten, all of them are named and there is no closing line, because that line appears only when the count is greater than ten.

"Vybrané" has a case where it does nothing. SendButtonsToEntry is documented to send nothing when there is no such entry or the entry has no parameter record. Naming a device in that situation would promise a command that never goes out. The tooltip checks the same two conditions and says that no device is selected to which the command can be sent. I considered disabling the item, but its enabled state is set once at start-up and other code may save and restore it, so I leave it alone.

Descriptions are free text and may contain something like "<b>". Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. In both tooltips that name entries, the first line is fixed wording, and user text starts only on a later line. It is therefore shown as typed, and I need no escaping. A short comment should record this, because moving a description to the first line would break it.

A test should open the menu from each button with the same list and check that the tooltips start with "Zakázat tlačítka" and "Povolit tlačítka" respectively, while the item texts and their number are equal. It should compare the tooltip of VybreneBM with a selected entry and with no selection. For the type items, ten and eleven entries of one type pin down the limit: no closing line in the first case, "a další: 1" in the second.

@@ -2,17 +2,72 @@
 // and the buttons "Zakázat" and "Povolit" with their block menu.
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "buslink/Hardware.h"
 #include "buslink/ModalResult.h"
 #include "buslink/SpojeniUnit.h"
 #include "mainwindow/Calls.h"
+#include "mainwindow/Devices.h"
 #include "mainwindow/MainUnit.h"
 #include "mainwindow/QtDeviceList.h"
 
 namespace vemo {
+
+namespace {
+
+// The tooltip of a type item names this many entries and only counts the rest.
+constexpr int kBlockTipEntries = 10;
+
+// The tooltips below begin with a line of fixed words. Qt looks for rich text only before the first
+// line break, so a description with a "<" in it is shown as typed.
+QString BlockCommandText(bool enable) {
+  return QString::fromUtf8(enable ? "Povolit tlačítka" : "Zakázat tlačítka");
+}
+
+// The entry as the list draws it, with its description when it has one.
+QString BlockEntryLine(const TMainForm& form, int row) {
+  const QModelIndex entry = form.VypisModel->index(row);
+  const QString text = entry.data().toString();
+  const QString popis = entry.data(DeviceListModel::PopisRole).toString();
+  if (popis.isEmpty()) return text;
+  return text + QStringLiteral(", ") + popis;
+}
+
+QString BlockSelectedTip(const TMainForm& form) {
+  const int row = form.VypisItemIndex();
+  const auto& devices = Devices();
+  // The cases in which SendButtonsToEntry sends nothing.
+  if (row < 0 || row >= int(devices.size()) || !devices[row].Parametry) {
+    return QString::fromUtf8("Není vybráno zařízení, kterému lze příkaz poslat");
+  }
+  return BlockCommandText(form.EnableMode) + QString::fromUtf8(" vybraného zařízení\n") +
+         BlockEntryLine(form, row);
+}
+
+// The command goes to the type, so devices missing from the list may react too; the count is given
+// as that of the list.
+QString BlockTypeTip(const TMainForm& form, int32_t type) {
+  const auto& devices = Devices();
+  QStringList lines;
+  int count = 0;
+  for (int row = 0; row < int(devices.size()); ++row) {
+    if (devices[row].Typ != type) continue;
+    if (++count <= kBlockTipEntries) lines << BlockEntryLine(form, row);
+  }
+  if (count > kBlockTipEntries) {
+    lines << QString::fromUtf8("a další: %1").arg(count - kBlockTipEntries);
+  }
+  return BlockCommandText(form.EnableMode) +
+         QString::fromUtf8(" všech zařízení tohoto typu\nV seznamu: %1\n").arg(count) +
+         lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each button shares its slot with the matching menu item, so a change to a slot changes both ways
 // in.
@@ -31,6 +86,8 @@
   connect(ZakazBtn, &QWidget::customContextMenuRequested, this, &TMainForm::ZakazBtnContextPopup);
   connect(PovolBtn, &QWidget::customContextMenuRequested, this, &TMainForm::PovolBtnContextPopup);
   for (QAction* a : {ZakazatMI, PovolitMI, VybreneBM}) a->setEnabled(true);
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  BlockMenu->setToolTipsVisible(true);
 }
 
 bool TMainForm::AssignHWID(int32_t NewID, int32_t Typ) {
@@ -67,16 +124,19 @@
     // holds the raw pointer.
     delete items[i];
   }
+  // The permanent action stays, but its tooltip follows the mode and the selection.
+  VybreneBM->setToolTip(BlockSelectedTip(*this));
   for (int32_t type : BlockMenuTypes()) {
     QAction* item = BlockMenu->addAction(QString::fromStdString(DeviceTypeName(type, true)));
     item->setData(int(type));
+    item->setToolTip(BlockTypeTip(*this, type));
     connect(item, &QAction::triggered, this, [this, item] { BlockTypeItemClick(item); });
   }
 }
 
 void TMainForm::ZakazBtnContextPopup(const QPoint& pos) {
-  // Both buttons share one menu and popup() returns at once, so the mode has to be stored before
-  // the menu opens for the item handlers to read later.
+  // Both buttons share one menu and popup() returns at once, so the mode has to be stored first:
+  // RebuildBlockMenu words the tooltips by it, and the item handlers read it later.
   EnableMode = false;
   RebuildBlockMenu();
   BlockMenu->popup(ZakazBtn->mapToGlobal(pos));
